The demo switches the check engine lamp on twice, at 40 to 52 s and 110 to 118 s, yet every engine gauge carries on as if nothing had happened. A viewer sees an alarm without a cause. Tell a believable story instead: the first lamp should belong to an overheating engine, the second to a loss of oil pressure. The engine's gauges should drift off before the lamp and recover after it, the engine message should report which trouble it is, and the skipper should throttle back. Keep the lamp times and the seamless 150 second loop.

The simulated Boat computes each value from t alone. Rpm, OilPsi, EngineF, OilF and EngineRoomF are sums of a base value and a few calls to Wave, and CheckEngine is a separate pair of time windows. Nothing connects the two. The lamp is true for t from 40 up to but not including 52, and from 110 up to but not including 118, while the gauges follow their waves through both windows.

That defeats the purpose of having a lamp in a demo. The stream exists so that a page of gauges looks alive, and the one event in it that should draw the eye has no counterpart on any dial. EngineDynamic makes this plain: it sets bit 0x0001 of discrete status 1 from CheckEngine and writes an oil pressure and an engine temperature that are perfectly ordinary into the same message.

The values confirm it. For a Boat at t = 40, EngineF gives about 173.6 F, which is close to the bottom of its normal range of 173 to 189 F, and the lamp comes on at that very moment. At t = 110, OilPsi gives about 30.6 psi, comfortably in the middle of its range, and the lamp comes on again.

I want each window to have a cause. The simplest cure would be to add a constant to EngineF whenever CheckEngine is true, but then the temperature would jump by tens of degrees between two samples and jump back 12 seconds later. The header promises values that move smoothly, and a real engine warms up before its lamp lights. So the trouble needs a shape of its own: a start before the lamp, a plateau while the lamp is on, and a recovery afterwards.

I describe that shape with four times in a small Trouble struct: begins, lampOn, lampOff and over. Severity is the difference of two Ease calls, one rising from begins to lampOn and one rising from lampOff to over. Ease is the cubic x * x * (3 - 2 * x) on a clamped x, so it is level at both ends and a gauge starts and stops without a kink. A linear ramp would be shorter, but a needle following it would change speed abruptly at every corner.

Overheating runs from 25 to 75 s with its lamp from 40 to 52 s, and the loss of oil pressure runs from 102 to 130 s with its lamp from 110 to 118 s. The lamp test keeps the same comparisons as today, inclusive at the start and exclusive at the end, so CheckEngine returns the same answer for every t. It is now derived from the same times that drive the gauges, which means the lamp and its cause cannot drift apart when somebody moves a window.

The sizes follow from the normal ranges. Overheating adds 40 F to the engine temperature, so it reads between 213 and 229 F while the lamp is on, with 20 F on the oil and 12 F in the engine room. The engine room then stays below 120 F. The loss of oil pressure multiplies instead of subtracting: it leaves 30 % of whatever the pressure would have been, so the result can never go negative, however low the RPM is.

With these figures the Boat at t = 40 has an engine temperature of about 213.6 F instead of 173.6 F. In the 0.01 K steps of the engine message, that is 37402 instead of 35180. At t = 110 the oil pressure is about 9.2 psi instead of 30.6 psi, which is 632 hPa instead of 2108 hPa. Halfway up the first ramp, at t = 32.5, Severity is 0.5 and the engine temperature is 20 F above its wave while the lamp is still off, which is exactly the warning sign I want a viewer to notice.

A skipper would react to a lamp, so the throttle joins in. ThrottledBack waits 1.5 s after lampOn, closes over 3 s and opens again between lampOff and over. Fully applied, it takes 35 % off Rpm. Since SpeedKnots is computed from Rpm, the boat slows without any code of its own: at t = 50 the RPM is about 1076 instead of 1655, and the speed is 6.8 knots instead of 12.6. The RPM comment needs mending, because 1540 is no longer the floor; 65 % of it gives about 1000.

The other quantities in EngineDynamic that use Rpm, namely fuel rate, load and torque, follow the throttle by themselves too. Coolant pressure would only fall with the RPM, which is the wrong direction for an engine that is boiling. I therefore add 300 units of 100 Pa at full severity, so at t = 40 the field goes from 1429 to 1729. Fuel pressure stays at its fixed 280, because neither trouble concerns the fuel.

Discrete status 1 can say more than "check engine". In NMEA 2000 the next two bits of that word mean over temperature and low oil pressure, so I set 0x0002 during the first lamp and 0x0004 during the second, always together with 0x0001. The word becomes 0x0003 or 0x0005 and remains 0x0000 otherwise. A reader that tests only the check engine bit gets what it gets now. One that compares the whole word with 1 would not, so how the receiving program reads this word still has to be checked.

The loop must still join. Severity and ThrottledBack are both 0 at t = 0 and at t = 150, because both troubles begin and end strictly inside the loop. ThrottledBack in Boat is the sum over the two troubles, and that is only a share between 0 and 1 if they do not overlap. The difference of the two Ease calls also assumes that the throttle has closed before the lamp goes out; the tighter case is the second trouble, where it closes at 114.5 s and the lamp goes out at 118 s. These three conditions are easy to break when somebody adjusts a time, so I state them as static_asserts next to the constants.

The remaining effect is confined to what DemoStreamText produces, which the demo tool writes to its stream file, so that file has to be regenerated. The latency tool only uses PzrqnSentence and XdrSentence with its own values, and neither builder needs to know about troubles. No sentence format or field position changes, only the values inside existing fields.

A test should fix the story at its corners. A stream of 150 s should carry status 0x0001 in exactly the same engine messages as before, with 0x0002 beside it in the first window and 0x0004 in the second. Engine temperature should be above 210 F throughout the first lamp and oil pressure below 12 psi throughout the second. Before 25 s, between 75 and 102 s and from 130 s on, every value should equal what the waves alone give.

@@ -1,5 +1,7 @@
 /*
- * Builds the demo's text stream from a simulated boat whose values are sine waves of time. Each
+ * Builds the demo's text stream from a simulated boat whose values are sine waves of time. Twice in
+ * the stream an engine trouble (overheating, then a loss of oil pressure) pulls the engine's values
+ * off their waves, and the skipper throttles back until the engine recovers. Each
  * value is encoded into an NMEA 2000 payload wrapped in a hex "$PZRQN" sentence, into a "$IIXDR"
  * transducer sentence carrying display text and a raw level, or into a "$PZRQS" status line.
  * DemoStreamText steps through 50 ms ticks, builds a Boat for each tick's time and appends one of
@@ -53,20 +55,78 @@
     return std::sin(kTwoPi * t / period + phase);
 }
 
+// Goes from 0 at `from` to 1 at `to` (seconds) and stays level outside them. It also starts and ends
+// level, so a value led by it moves off and settles without a kink; halfway it is 0.5.
+double Ease(double t, double from, double to) {
+    const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The skipper takes a moment to notice the lamp, then closes the throttle steadily.
+constexpr double kReactionSeconds = 1.5;
+constexpr double kClosingSeconds = 3;
+
+// One engine trouble, its times in seconds into the stream. The gauges drift off before the check
+// engine lamp comes on, as they would aboard, and recover after it has gone out.
+struct Trouble {
+    double begins;   // the gauges start to leave their waves
+    double lampOn;   // the trouble is at its worst, and the lamp comes on
+    double lampOff;  // the lamp goes out, and the engine starts to recover
+    double over;     // the gauges are back on their waves
+
+    constexpr double ThrottleClosed() const { return lampOn + kReactionSeconds + kClosingSeconds; }
+    // 0 while the engine is well, 1 for as long as the lamp is on.
+    double Severity(double t) const { return Ease(t, begins, lampOn) - Ease(t, lampOff, over); }
+    // 0 at the normal throttle, 1 once the skipper has closed it as far as he means to.
+    double ThrottledBack(double t) const {
+        return Ease(t, lampOn + kReactionSeconds, ThrottleClosed()) - Ease(t, lampOff, over);
+    }
+    bool Lamp(double t) const { return t >= lampOn && t < lampOff; }
+};
+
+constexpr double kLoopSeconds = 150;
+constexpr Trouble kOverheating{25, 40, 52, 75};
+constexpr Trouble kOilPressureLoss{102, 110, 118, 130};
+
+static_assert(kOverheating.begins > 0 && kOilPressureLoss.over < kLoopSeconds,
+              "a trouble across the loop's joint would make the gauges jump");
+static_assert(kOverheating.over <= kOilPressureLoss.begins, "the troubles must not overlap");
+static_assert(kOverheating.ThrottleClosed() <= kOverheating.lampOff &&
+                  kOilPressureLoss.ThrottleClosed() <= kOilPressureLoss.lampOff,
+              "the throttle must have closed before it opens again");
+
 double KelvinOfFahrenheit(double f) {
     return (f + 459.67) / 1.8;
 }
 
-// The boat as the stream tells it, at t seconds into the stream. Every movement repeats within the
-// stream's 150 seconds (periods that divide it), so the simulator's loop joins without a jump.
+// The boat as the stream tells it, at t seconds into the stream. Every wave repeats within the
+// stream's 150 seconds (periods that divide it), and both troubles begin and end inside them, so the
+// simulator's loop joins without a jump.
 struct Boat {
     double t;
-    // RPM stays within about 1540..3260.
-    double Rpm() const { return 2400 + 800 * Wave(t, 75) + 60 * Wave(t, 3); }
-    double OilPsi() const { return 18 + Rpm() / 200 + 0.6 * Wave(t, 5); }
-    double EngineF() const { return 181 + 6 * Wave(t, 50) + 2 * Wave(t, 6); }
-    double OilF() const { return 200 + 8 * Wave(t, 75, 1); }
-    double EngineRoomF() const { return 100 + 6 * Wave(t, 50, 1); }
+    // How bad each trouble is: 0 in normal running, 1 while its lamp is on.
+    double Overheating() const { return kOverheating.Severity(t); }
+    double OilPressureLoss() const { return kOilPressureLoss.Severity(t); }
+    // The troubles never overlap, so the sum stays within 0..1.
+    double ThrottledBack() const {
+        return kOverheating.ThrottledBack(t) + kOilPressureLoss.ThrottledBack(t);
+    }
+    // RPM stays within about 1540..3260 in normal running. Throttling back takes off up to 35 %, which
+    // leaves at least about 1000.
+    double Rpm() const {
+        const double cruising = 2400 + 800 * Wave(t, 75) + 60 * Wave(t, 3);
+        return cruising * (1 - 0.35 * ThrottledBack());
+    }
+    // The loss leaves 30 % of the pressure: some 30 psi become 9.
+    double OilPsi() const {
+        const double healthy = 18 + Rpm() / 200 + 0.6 * Wave(t, 5);
+        return healthy * (1 - 0.7 * OilPressureLoss());
+    }
+    // 173..189 F in normal running, 213..229 F while the overheating lamp is on.
+    double EngineF() const { return 181 + 6 * Wave(t, 50) + 2 * Wave(t, 6) + 40 * Overheating(); }
+    // The heat spreads to the oil and, more weakly, to the engine room.
+    double OilF() const { return 200 + 8 * Wave(t, 75, 1) + 20 * Overheating(); }
+    double EngineRoomF() const { return 100 + 6 * Wave(t, 50, 1) + 12 * Overheating(); }
     double AlternatorV() const { return 14.1 + 0.2 * Wave(t, 15); }
     double BatteryV() const { return 13.2 + 0.15 * Wave(t, 30); }
     double BatteryA() const { return 14 + 9 * Wave(t, 25); }
@@ -80,7 +140,10 @@
     double SeaF() const { return 68 + 1.5 * Wave(t, 75, 1); }
     double DepthFeet() const { return 32 + 8 * Wave(t, 30) + 1.2 * Wave(t, 6); }
     double SpeedKnots() const { return std::max(0.0, Rpm() / 100 - 4); }
-    bool CheckEngine() const { return (t >= 40 && t < 52) || (t >= 110 && t < 118); }
+    // The check engine lamp is on with either warning, never by itself.
+    bool OverTemperature() const { return kOverheating.Lamp(t); }
+    bool LowOilPressure() const { return kOilPressureLoss.Lamp(t); }
+    bool CheckEngine() const { return OverTemperature() || LowOilPressure(); }
 };
 
 // The first stamp is 08:15:00 of link time; the stream runs from there.
@@ -96,6 +159,21 @@
     p.U16(3, std::lround(b.OilPsi() / 0.01450377));
     p.U8(5, std::lround(10 + 5 * Wave(b.t, 19)));
     return PzrqnSentence(127488, ms, kSource, p.bytes);
+}
+
+// Bits of discrete status 1 in the engine message.
+constexpr long kCheckEngineBit = 0x0001;
+constexpr long kOverTemperatureBit = 0x0002;
+constexpr long kLowOilPressureBit = 0x0004;
+
+// The lamp's bit together with the bit that names its cause: 0x0003 while overheating, 0x0005 with
+// low oil pressure, 0x0000 otherwise.
+long DiscreteStatus1(const Boat& b) {
+    long status = 0;
+    if (b.CheckEngine()) status |= kCheckEngineBit;
+    if (b.OverTemperature()) status |= kOverTemperatureBit;
+    if (b.LowOilPressure()) status |= kLowOilPressureBit;
+    return status;
 }
 
 std::string EngineDynamic(const Boat& b, std::uint32_t ms) {
@@ -108,10 +186,11 @@
     p.U16(7, std::lround(b.AlternatorV() * 100));
     p.U16(9, std::lround(b.Rpm() / 25));          // 0.1 L/h
     p.U32(11, 4444200 + std::lround(b.t));        // engine hours in seconds
-    p.U16(15, std::lround(1200 + b.Rpm() / 10));  // coolant pressure, 100 Pa
-    p.U16(17, 280);                               // fuel pressure, kPa
+    // Coolant pressure is in 100 Pa; overheating raises it by up to 30 kPa.
+    p.U16(15, std::lround(1200 + b.Rpm() / 10 + 300 * b.Overheating()));
+    p.U16(17, 280);  // fuel pressure, kPa
     p.U8(19, 0xFF);
-    p.U16(20, b.CheckEngine() ? 0x0001 : 0x0000);  // discrete status 1: check engine
+    p.U16(20, DiscreteStatus1(b));
     p.U16(22, 0x0000);
     p.U8(24, std::lround(30 + b.Rpm() / 80));  // load, %
     p.U8(25, std::lround(25 + b.Rpm() / 90));  // torque, %
